When a local file named in an upload job is missing, is a directory or is otherwise not a regular file, the run gives no specific reason. It either stops with "Cannot find local files." or sends just the other file. Make the run's detail text name each absent file and say why it was left out, so that a mistyped path can be diagnosed. Status texts and results must stay as they are.

`Run` reduces each file to a boolean: `firstPresent` and `secondPresent` are true when the size measured in `Reset` is above 0. When both are false, it returns through `Finish` with "Cannot find local files.", and nothing at that point says which path was tried or what was wrong with it. When just one is false, the run carries on towards the result file and the connection without remarking on the other. A mistyped path, a directory and a path behind an unreadable folder therefore all look alike. Several tests stream `detail()` into their failure messages, and for this failure that text is probably empty.

The status is the wrong place for the explanation. It is a short line meant for the window, and tests or users may rely on its exact wording. `detail_` is the better carrier, because its accessor is meant for tests and debugging and a full path is useful there. I also don't want to make the size function return a reason, since its number feeds the percentage. A separate helper, `AbsenceReason`, can call `stat` again for an absent file and distinguish the cases. It has to copy `errno` before building the string, because the concatenation may allocate and disturb it.

An empty path means that the slot is not used, so it must yield no text; otherwise every ordinary one-file job would carry a false complaint. If both paths are empty, the failing branch says "No local file was named." instead. There is also a timing case: the sizes come from `Reset`, so a file created between `Reset` and `Run` passes the new `stat` although the run still treats it as absent. The helper says that it was not available when the sizes were measured, which suggests a Retry. I assign `detail_` afresh rather than appending to it, so text from an earlier run cannot leak in. A later client or TLS error probably replaces it, and that is acceptable because such an error is then the more pressing one.

Take a job whose first path is `/tmp/a.txt`, which does not exist, and whose second path is empty. Today the status is "Cannot find local files." and this branch supplies no detail. With the new lines the status is the same, and the detail on Linux reads "Cannot stat [/tmp/a.txt]: No such file or directory." If the second path is instead the directory `/tmp`, " [/tmp] is not a regular file." follows that sentence.

A test should pin down that both paths appear when both files are absent, that a directory is described as not a regular file, and that a job with one present file and an empty second path gets no absence text. It should look for the path rather than the whole sentence, because the `strerror` wording depends on the platform. The returned value and the status deserve a check in the same cases, since neither may change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/tls_context.h"
@@ -33,6 +35,20 @@
   // An empty file counts as 1 byte, so it still counts as present and the total for the percentage
   // is not zero.
   return std::max<int64_t>(st.st_size, 1);
+}
+
+// Why a file counts as absent, as a sentence for detail(); empty for a path that was not given.
+std::string AbsenceReason(const std::string& path) {
+  if (path.empty()) return "";
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept first, because building the text may change errno.
+    const int error = errno;
+    return "Cannot stat [" + path + "]: " + std::strerror(error) + ".";
+  }
+  if (!S_ISREG(st.st_mode)) return "[" + path + "] is not a regular file.";
+  // The file appeared after Reset; it is left out until a Retry measures it again.
+  return "[" + path + "] was not available when the sizes were measured.";
 }
 
 // The name shown in the status line: the path after its last separator.
@@ -156,7 +172,17 @@
   // The sizes were measured in Reset; 0 means the file is missing.
   const bool firstPresent = firstSize_ > 0;
   const bool secondPresent = secondSize_ > 0;
-  if (!firstPresent && !secondPresent) return Finish(false, "Cannot find local files.");
+  // Each named file that will not be sent is explained in the detail; a later client or TLS error
+  // replaces the text.
+  const std::string firstReason = firstPresent ? "" : AbsenceReason(job_.first.localPath);
+  const std::string secondReason = secondPresent ? "" : AbsenceReason(job_.second.localPath);
+  detail_ = firstReason;
+  if (!firstReason.empty() && !secondReason.empty()) detail_ += " ";
+  detail_ += secondReason;
+  if (!firstPresent && !secondPresent) {
+    if (detail_.empty()) detail_ = "No local file was named.";
+    return Finish(false, "Cannot find local files.");
+  }
   // The failure line is written before any network step, so a reader sees false until Finish
   // records success.
   WriteFtpResult(job_.resultPath, false);
